Narrowing a shift to a few days or hours takes too many clicks. Both check lists start fully ticked, and the window offers no way to change more than one row at a time. Give the day list and the hour list a context menu, opened by right click or from the keyboard. It should tick all rows, clear all, invert the ticks, tick only the chosen row, or add that row and every later one. A right click should also focus the list and select the row under the pointer. Ctrl+T, Ctrl+N and Ctrl+I should tick all, clear all and invert in the focused list.

The form's start-up code ticks every day and every hour, and the shift then reads those ticks as its filter. Someone who wants to move a minute in two hours of one day therefore begins by clearing almost everything by hand. The check list toggles one row per click or per Space, so the cost grows with the number of rows the user does not want. Nothing is computed wrongly here. What is missing is a bulk operation.

In the present message switch, nothing between the end of `WM_COMMAND` and `WM_DRAWITEM` deals with a request for a context menu. A standard list box passes an unhandled `WM_CONTEXTMENU` up to its parent, with its own handle in `wParam`, so the form is a natural place to answer it. I still have to check that the check list's own message handler leaves the right button to the default handling, which is probably so, since its documented behaviour covers only left presses and Space.

The form also has a suitable route for keys. `addCommandKey` already binds Ctrl+Z to `kUndoCommand`, and the command arrives as `WM_SYSCOMMAND`. The present branch masks `wParam` with `0xFFF0` and compares the result with `kUndoCommand` only; any other value goes to `DefWindowProcW`. If I give the new commands ids with the low four bits clear, the same mask works for them, and the menu and the keys can share one set of ids.

I considered putting this inside the check list class, because the operation is about its rows. That would need new declarations there, and the class would have to learn about key bindings that belong to the form. Its public interface already has what the form needs: `count`, `ticked`, `setTicked`, `itemRect` and `currentRow`. Free functions in the anonymous namespace can work through that interface, so no class declaration changes.

Another option is to install an extra handler on each list with `subclass`, as this program does for cursors. I avoid it because the check list probably installs its own handler the same way, and I would have to prove that two can coexist on one control. Answering in the parent carries no such risk.

The commands go in one small table, `kTickItems`, which holds the id, the caption, the key and whether the command needs a row. The constructor reads the keys from it, the menu reads the captions from it and the switch looks up ids in it. The shortcut shown after the tab is built from the same key that gets bound, so the menu cannot advertise a key that does something else.

For the keys I avoid Ctrl+A, although it is the obvious choice for "all". The binding covers the whole form, and the read-only fields have a sensible meaning of their own for Ctrl+A. Only fields the user types into are documented to keep a bound key, so selecting all the help text could stop working. T, N and I do not collide with the usual editing keys. When the focus is not in a check list, the new branch does nothing and returns 0.

The two commands that depend on a row need care when there is none. With a row of -1, "only this row" would compare each index with -1 and clear the list, while "this row and later" would tick all of it. The menu greys both items in that case, and `tickRows` refuses them as well, so a `WM_SYSCOMMAND` carrying one of those ids cannot do damage while no row is selected. I make "this row and later" additive: earlier rows keep their ticks, which lets a user pick one hour and then add the end of the day.

A menu opened by mouse should make clear which row it means. A right click does not normally move a list box's selection, so I set the focus to the list and select the row under the pointer before the menu appears. `LB_SETCURSEL` sends no selection notification, and reading the ticks does not depend on the selection, so this affects only what is highlighted. If the pointer is over no row, the old selection stays and the row commands are grey.

The keyboard request arrives with both coordinates equal to -1, so it uses the current row instead. The menu then opens at the lower left of that row. The row may be scrolled out of sight, so I clamp the point to the list's client rectangle before converting it to screen coordinates. The mouse coordinates must be read as signed values, because a monitor to the left of the primary one gives negative x; `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that.

I take the choice back from `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so no `WM_COMMAND` from the menu reaches the control-id switch. A dismissed menu returns 0, which matches no table entry, so the ticks stay as they are. The program documents that the user's input does not reach the form's controls during a load or a shift, so neither a right click nor a bound key should get this far then. I rely on that rather than test for it again.

Take a Ctrl+T key press, with a command value of `0x0120`, while the day list has the focus and rows 1 and 3 of its seven are unticked. Today, a `WM_SYSCOMMAND` with that value is unequal to `0x0110` and falls through to `DefWindowProcW`, leaving the ticks alone. With the new branch, `tickItem` finds the entry and `tickRows` sets rows 1 and 3, skipping the five that are already ticked. Ctrl+I from the same starting point leaves only rows 1 and 3 ticked.

As a second example, take the hour list fully ticked, probably with 24 rows. A right click on row 8 today goes unanswered by the form. Afterwards, "only this row" clears all but row 8. Opening the menu on row 20 and choosing the additive command then gives rows 8 and 20 to 23.

A test can send the form `WM_SYSCOMMAND` with the focus in each list and compare the ticks, then repeat it with the focus in the folder field and expect no change. It should also send a row command with nothing selected and expect the ticks untouched, and confirm that `kUndoCommand` still reaches `UndoClick`. The menu is modal and harder to drive, so I would check by hand its placement, the greyed items and the selection that follows the right click. I also want to confirm that `addCommandKey` accepts several keys for one form and does not insist on a matching system menu item; its description suggests both.

@@ -5,13 +5,19 @@
  * system menu, creates the controls in tab order and only then runs FormCreate, so the handlers
  * find every control in place. handle() sorts WM_COMMAND by control id and notification code,
  * hands owner-draw requests to the check lists and the bit button, and unregisters the form when
- * the window goes. The view overrides at the end read and write the controls for Form1.
+ * the window goes. It also answers a context menu request on either check list with a menu that
+ * ticks or clears many rows at once; some of its commands have keys, which act on the list with
+ * the focus. The view overrides at the end read and write the controls for Form1.
  */
 #include "winapp/unit1.h"
 
 #include "app/form/layout.h"
 
 #include <richedit.h>
+#include <windowsx.h>
+
+#include <algorithm>
+
 #include "grid/filters.h"
 #include "winapp/panel.h"
 #include "winapp/pictures.h"
@@ -21,6 +27,32 @@
 namespace {
 
 using namespace app::layout;
+
+// The commands that change many ticks of a check list at once. A key sends them as WM_SYSCOMMAND,
+// so like kUndoCommand they keep the low four bits clear.
+constexpr UINT kTickAllCommand = 0x0120;
+constexpr UINT kTickNoneCommand = 0x0130;
+constexpr UINT kTickInvertCommand = 0x0140;
+constexpr UINT kTickOnlyCommand = 0x0150;
+constexpr UINT kTickFromCommand = 0x0160;
+
+struct TickItem {
+    UINT command;
+    const char* caption;
+    // Chooses the command together with Ctrl; 0 for none.
+    UINT key;
+    // The command is about one row and means nothing without it.
+    bool needsRow;
+};
+
+// In the menu's order; the items that need a row come last, under a separator.
+constexpr TickItem kTickItems[] = {
+    {kTickAllCommand, "Отметить все", 'T', false},
+    {kTickNoneCommand, "Снять все отметки", 'N', false},
+    {kTickInvertCommand, "Обратить отметки", 'I', false},
+    {kTickOnlyCommand, "Отметить только эту строку", 0, true},
+    {kTickFromCommand, "Отметить эту строку и все после неё", 0, true},
+};
 
 RECT at(const Place& p)
 {
@@ -68,6 +100,120 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A fixed dialog frame, without the icon in its caption.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Null when `command` is not one of the tick commands.
+const TickItem* tickItem(UINT command)
+{
+    for (const TickItem& item : kTickItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// The form's check list whose window is `window`; null for any other window.
+TCheckListBox* checkListOf(const TForm1& form, HWND window)
+{
+    for (TCheckListBox* list : {form.CBDays.get(), form.CBHour.get()})
+        if (list && list->handle() == window)
+            return list;
+    return nullptr;
+}
+
+bool tickedAfter(UINT command, int index, int row, bool ticked)
+{
+    switch (command) {
+    case kTickAllCommand:
+        return true;
+    case kTickNoneCommand:
+        return false;
+    case kTickInvertCommand:
+        return !ticked;
+    case kTickOnlyCommand:
+        return index == row;
+    case kTickFromCommand:
+        // The rows before it keep their ticks.
+        return ticked || index >= row;
+    default:
+        return ticked;
+    }
+}
+
+// `row` is -1 for no row; a command that needs one then changes nothing.
+void tickRows(TCheckListBox& list, const TickItem& item, int row)
+{
+    if (item.needsRow && row < 0)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool before = list.ticked(i);
+        const bool after = tickedAfter(item.command, i, row, before);
+        if (after != before)
+            list.setTicked(i, after);
+    }
+}
+
+// The row under a point of the screen, or -1.
+int rowAt(const TCheckListBox& list, POINT point)
+{
+    ScreenToClient(list.handle(), &point);
+    for (int i = 0; i < list.count(); ++i) {
+        const RECT item = list.itemRect(i);
+        if (PtInRect(&item, point))
+            return i;
+    }
+    return -1;
+}
+
+// Where the menu opens from the keyboard: under `row`, but inside the list even when the row is
+// scrolled out of sight; at the list's corner without a row.
+POINT menuPlace(const TCheckListBox& list, int row)
+{
+    RECT inside{};
+    GetClientRect(list.handle(), &inside);
+    POINT place{inside.left, inside.top};
+    if (row >= 0) {
+        const RECT item = list.itemRect(row);
+        place.x = std::clamp(item.left, inside.left, inside.right);
+        place.y = std::clamp(item.bottom, inside.top, inside.bottom);
+    }
+    ClientToScreen(list.handle(), &place);
+    return place;
+}
+
+// Runs the tick menu of `list` and carries out the choice. `place` is in screen coordinates, or
+// -1, -1 when the keyboard asked for the menu.
+void showTickMenu(HWND form, TCheckListBox& list, POINT place)
+{
+    int row = -1;
+    if (place.x == -1 && place.y == -1) {
+        row = list.currentRow();
+        place = menuPlace(list, row);
+    } else {
+        // The selection shows which row the menu is about.
+        row = rowAt(list, place);
+        SetFocus(list.handle());
+        if (row >= 0)
+            SendMessageW(list.handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    bool separated = false;
+    for (const TickItem& item : kTickItems) {
+        if (item.needsRow && !separated) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        std::wstring caption = widen(item.caption);
+        if (item.key)
+            caption += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(item.key);
+        AppendMenuW(menu, MF_STRING | (item.needsRow && row < 0 ? MF_GRAYED : MF_ENABLED), item.command,
+                    caption.c_str());
+    }
+    // The choice comes back as the result, 0 when the menu was dismissed, and not as WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       form, nullptr);
+    DestroyMenu(menu);
+    if (const TickItem* item = tickItem(static_cast<UINT>(chosen)))
+        tickRows(list, *item, row);
+}
 
 } // namespace
 
@@ -104,6 +250,9 @@
     // the tab shows the shortcut at the menu's right edge.
     AppendMenuW(system, MF_STRING | MF_GRAYED, kUndoCommand, (widen(kMenuUndoCaption) + L"\tCtrl+Z").c_str());
     addCommandKey(m_window, 'Z', kUndoCommand);
+    for (const TickItem& item : kTickItems)
+        if (item.key)
+            addCommandKey(m_window, item.key, item.command);
     // The first form made becomes the main window; WM_NCDESTROY clears that again.
     if (!mainWindow())
         setMainWindow(m_window);
@@ -230,6 +379,14 @@
             return 0;
         }
     }
+    case WM_CONTEXTMENU:
+        // A list box leaves this to its parent, with its own handle in wParam. The coordinates
+        // are signed: a screen left of the main one has negative ones.
+        if (TCheckListBox* list = checkListOf(*this, reinterpret_cast<HWND>(wParam))) {
+            showTickMenu(window, *list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (wParam == kCBDaysId && CBDays)
@@ -241,14 +398,22 @@
         // TRUE is returned for every WM_DRAWITEM, including ids that match no control here.
         return TRUE;
     }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The system keeps the low four bits of a system command for itself, so they are masked
-        // off first; kUndoCommand has them clear.
-        if ((wParam & 0xFFF0) == kUndoCommand) {
+        // off first; kUndoCommand and the tick commands have them clear.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == kUndoCommand) {
             UndoClick();
             return 0;
         }
+        if (const TickItem* item = tickItem(command)) {
+            // The keys work on the check list with the focus, and do nothing elsewhere.
+            if (TCheckListBox* list = checkListOf(*this, GetFocus()))
+                tickRows(*list, *item, list->currentRow());
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_CTLCOLORSTATIC:
         // Labels, the read-only field and disabled editors on the button face.
         return buttonFaceColours(reinterpret_cast<HDC>(wParam));
